The connection tests check logins with reserved characters through one hand-escaped user and password. Passwords that consist solely of closing braces, that contain something looking like another keyword, or user names that hold braces or an equals sign go unchecked. So do a braced database name and braced encryption values. Please make it easy to write such values correctly in these tests, and cover those cases, including that a refused login names the user exactly as stored. A parser slip here would surface as a puzzling login failure, so it should be caught where connecting is tested.

The fixture's `with()` inserts its values as they are, and its comment tells a caller whose value holds a semicolon to add the braces. The escaping rule is therefore applied by hand wherever it is needed. `ValuesInBracesMayHoldSeparatorsAndBraces` does this for the user `pos;user` and the password `p}w;d{x`, writing the latter as `{p}}w;d{x}`. That is one good example, but the closing brace in it sits in the middle of the value, away from the brace that ends it.

The harder inputs are those where escaped braces touch the final one. A password of a single `}` has to be written `{}}}`, and a password of `}}` becomes `{}}}}}`. A parser that pairs braces wrongly could still read `{p}}w;d{x}` and fail on these two. They are also the strings that a person is most likely to miscount, so I do not want to type them into test cases by hand.

I add a small static function `braced()` to the fixture. It opens with `{`, copies the value with each `}` doubled, and closes with `}`. I considered having `with()` brace its arguments itself, but the existing test passes strings that are already braced, and those would then be escaped twice. It would also take away the means to build strings without braces or with a brace left open. So `with()` stays literal, and its comment now offers both ways of adding the braces.

A helper that computes the escaping must not become the only statement of the rule, because a mistake in it would be confusing to trace. I therefore compare `braced("p}w;d{x")` with the literal `{p}}w;d{x}` in the existing braces test, right beside the connection that uses the same literal. The handwritten form remains the reference, and the helper is tied to it.

The new test stores four logins in turn with `setLogin`, which replaces the stored login, and connects with the database, user and password all braced. The password `x;PWD=y` shows why the cases matter. Inserted raw, it reads as two occurrences of the keyword, and since the last occurrence wins, the password would be `y`. Through `braced()` it becomes `{x;PWD=y}`, which is one value and must match the stored password. The user `{pos}` becomes `{{pos}}}`, which exercises an opening brace directly after the outer one and an escaped brace directly before the end.

A successful connection alone does not show that the password is compared in full, so each round also tries the same password with one more `}` at the end. That attempt must give a single record with state 28000 whose message contains the user name as stored, for instance `Login failed for user '{pos}'.` This catches a parser that drops trailing braces, as well as one that reports the escaped user name instead of the decoded one. The plain wrong-login behaviour is probably the same path that the stand-in takes for any refused login, so I expect the same record here.

For the missing database, the present test tries one plain path, `other.db` in the temporary directory. I run the same checks over a second name, `braced(erp.database + ";x")`. This name begins with the path of the database that does exist, so a value cut at the semicolon could open that one and the test would notice. Both names must give the 42000 record with native code 4060 first and the 28000 record second, so the order that the comment describes is checked for each.

The encryption table gets two rows. `Encrypt={yes};TrustServerCertificate={no};` must connect just as the unbraced form does, and `Encrypt={maybe};` must be refused just as `Encrypt=maybe;` is. I write these braces out because the values hold nothing to escape. I assume that the driver decodes braces in one place for all keywords, which is probable since the driver name, user and password already rely on them. Nothing outside these tests has to change.

@@ -13,7 +13,14 @@
 struct StandInConnect : ::testing::Test {
   erp::TestErp erp = erp::createTestErp();
   void SetUp() override { erp.applyEnv(); }
-  // Values are inserted as they are; a caller whose value holds a semicolon has to add the braces.
+  // A value in braces, with each closing brace inside it doubled.
+  static std::string braced(const std::string& value) {
+    std::string out = "{";
+    for (char ch : value) out.append(ch == '}' ? 2u : 1u, ch);
+    return out + "}";
+  }
+  // Values are inserted as they are; a caller whose value holds a semicolon has to add the braces,
+  // by hand or with braced().
   // `tail` replaces the encryption settings as a whole.
   std::string with(const std::string& database, const std::string& uid, const std::string& pwd,
                    const std::string& tail = "Encrypt=yes;TrustServerCertificate=no;") const {
@@ -50,6 +57,7 @@
   // In the connection string a closing brace inside braces is doubled, so {p}}w;d{x} stands for
   // p}w;d{x; semicolons and opening braces need no doubling there.
   erp.setLogin("pos;user", "p}w;d{x");
+  EXPECT_EQ(braced("p}w;d{x"), "{p}}w;d{x}");
   EXPECT_TRUE(Connection(with(erp.database, "{pos;user}", "{p}}w;d{x}")).connected());
   // Keywords are case-insensitive; the last occurrence of a keyword wins.
   EXPECT_TRUE(Connection("driver={ODBC Driver 18 for SQL Server};server=localhost,1433;database=" + erp.database +
@@ -65,15 +73,38 @@
   EXPECT_FALSE(open.connected());
 }
 
+// Escaped braces next to the outer ones, and text that looks like another keyword.
+TEST_F(StandInConnect, BracedLoginsAreReadInFull) {
+  struct Case {
+    std::string uid, pwd;
+  } logins[] = {{"pos;user", "}"}, {"a}b", "}}"}, {"{pos}", "x;PWD=y"}, {"pos=user", "{;}"}};
+  for (const Case& k : logins) {
+    erp.setLogin(k.uid, k.pwd);
+    Connection c(with(braced(erp.database), braced(k.uid), braced(k.pwd)));
+    EXPECT_TRUE(c.connected()) << k.uid << " / " << k.pwd;
+    // One brace too many is a wrong password; the record names the user without the escaping.
+    Connection wrong(with(braced(erp.database), braced(k.uid), braced(k.pwd + "}")));
+    EXPECT_FALSE(wrong.connected()) << k.uid << " / " << k.pwd;
+    ASSERT_EQ(wrong.connectDiags.size(), 1u);
+    EXPECT_EQ(wrong.connectDiags[0].state, "28000");
+    EXPECT_NE(wrong.connectDiags[0].message.find("Login failed for user '" + k.uid + "'."), std::string::npos)
+        << wrong.connectDiags[0].message;
+  }
+}
+
 // The login itself is right here, so the failure comes from the database name. The order matters:
 // the record about the database is first, the login record second.
 TEST_F(StandInConnect, MissingDatabaseFailsWithBothRecords) {
-  Connection c(with(erp.dir + "/other.db", erp.user, erp.password));
-  EXPECT_FALSE(c.connected());
-  ASSERT_EQ(c.connectDiags.size(), 2u);
-  EXPECT_EQ(c.connectDiags[0].state, "42000");
-  EXPECT_EQ(c.connectDiags[0].native, 4060);
-  EXPECT_EQ(c.connectDiags[1].state, "28000");
+  // The second name begins with that of the existing database, which a cut at the semicolon would open.
+  const std::string missing[] = {erp.dir + "/other.db", braced(erp.database + ";x")};
+  for (const std::string& database : missing) {
+    Connection c(with(database, erp.user, erp.password));
+    EXPECT_FALSE(c.connected()) << database;
+    ASSERT_EQ(c.connectDiags.size(), 2u) << database;
+    EXPECT_EQ(c.connectDiags[0].state, "42000");
+    EXPECT_EQ(c.connectDiags[0].native, 4060);
+    EXPECT_EQ(c.connectDiags[1].state, "28000");
+  }
 }
 
 // A bad value for a known keyword refuses the connection, while an unknown keyword is merely
@@ -85,7 +116,9 @@
   } cases[] = {
       {"Encrypt=yes;TrustServerCertificate=no;", true},
       {"Encrypt=Optional;TrustServerCertificate=yes;", true},
+      {"Encrypt={yes};TrustServerCertificate={no};", true},
       {"Encrypt=maybe;", false},
+      {"Encrypt={maybe};", false},
       {"TrustServerCertificate=sometimes;", false},
   };
   for (const Case& k : cases) {
